After a state restore, a control port that the host leaves at its old value should not override the restored parameter. Today it does if the port is unconnected during the restore or in the block after it. The restored value should stand there too, so a project keeps its saved sound.

After a restore, takeControlPorts compares each control port with atRestore_ instead of taken_, so that a port the host has not touched leaves the restored value alone. That breaks down for unconnected ports in two places. In restore, an unconnected port gets notTakenYet, a NaN, even when an earlier block has already read a real value from it. In takeControlPorts, an unconnected port is skipped before its atRestore_ entry is used, and later blocks compare with taken_, which still holds the value from before the restore. In both cases a port that comes back with its old value looks as if the host had moved it.

Take a port that held 0.5 at the last block and is then disconnected. The state restores the parameter to 0.8, and the port is reconnected at 0.5. At present 0.5 is compared with NaN, so an event sets the parameter back to 0.5. With taken_ as the fallback, 0.5 matches 0.5 and 0.8 stands. For the second case, taken_ holds 0.2, the connected port holds 0.5 at the restore, and the port is unconnected for the next block only. On its return 0.5 is compared with 0.2 and overrides the state. If the block after the restore first copies atRestore_ into taken_, the comparison is 0.5 with 0.5 and nothing is sent.

Writing taken_ directly in restore would be shorter, but it would leave the afterRestore argument and atRestore_ without a purpose, and both are declared in the header. I keep the handover through restored_ and let takeControlPorts adopt the whole vector. Both vectors have one entry per parameter, so the assignment does not allocate on the audio thread. Reading taken_ in restore is safe because restore is never called while run is.

Two restores may also come with no block between them. If the port is connected for the first and unconnected for the second, the newest known value is already in atRestore_, so it must not be replaced by the older taken_; a restored_ flag that is still set tells me this. A port that has never been read still has NaN in taken_, so its first value takes effect as before. Tests should pin down both reconnect cases, the double restore, and a port that returns with a different value, which must still win over the state.

@@ -138,11 +138,15 @@
     const ParamStore& params = plugin_->params();
     const auto records = params.records();
     blockEvents_.count = 0;
+    // Taken over for the unconnected ports too: one may come back in a later
+    // block. Both vectors have the same size, so nothing is allocated.
+    if (afterRestore)
+        taken_ = atRestore_;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         if (!controls_[i])
             continue;
         const float value = *controls_[i];
-        const bool unchanged = sameBits(value, afterRestore ? atRestore_[i] : taken_[i]);
+        const bool unchanged = sameBits(value, taken_[i]);
         taken_[i] = value;
         if (unchanged || static_cast<float>(params.valueAt(i)) == value)
             continue;
@@ -217,8 +221,15 @@
     if (!plugin_->loadState(text))
         return LV2_STATE_ERR_UNKNOWN;
     // Restore is never called while run is: the ports hold still here.
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        atRestore_[i] = controls_[i] ? *controls_[i] : notTakenYet;
+    // An unconnected port stands at its last known value: the one last read
+    // by a block, or the one at an earlier restore no block has taken up yet.
+    const bool pending = restored_.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        if (controls_[i])
+            atRestore_[i] = *controls_[i];
+        else if (!pending)
+            atRestore_[i] = taken_[i];
+    }
     restored_.store(true, std::memory_order_release);
     return LV2_STATE_SUCCESS;
 }
